A script that wants a click has to call Runner.Press and then Runner.Release with matching arguments, and a drag takes a Runner.Move between them. If the later call is refused, for a mistyped modifier or a full queue, the press is already queued and the button stays down. Please add Runner.Click(x, y, button, modifiers) and Runner.Drag(x1, y1, x2, y2, button, modifiers, steps), where everything after the coordinates is optional and steps, from 1 to 1000, spreads the motion along the line. Each should queue its whole gesture or none of it. Existing functions keep their behaviour.

The Runner table today offers Move, Press, Release, Key and SpecialKey. Press and Release both go through PressOrRelease, which reads its arguments, resolves the modifiers and queues one call to RunnerInput().Button. There is no function for a complete gesture, so a script has to build a click from two calls and a drag from at least three. That is verbose, but the more serious trouble is that each of these calls can fail on its own.

Take Runner.Press(10, 20, 0, "ctrl") followed by Runner.Release(10, 20, 0, "contrl"). With the present lines the first call queues a button press with Ctrl at (10, 20). The second passes the coordinate and button checks, then ModifiersOrRaise rejects the unknown word, so Button is never called for the release. The press stays in the queue without its partner. From then on the button probably counts as held, and later Runner.Move calls arrive as drags instead of passive motion.

A full queue has the same effect without any mistake in the script. InputQueue refuses events beyond kMaxPending, which is 100000. If 99999 events are pending, Runner.Press takes the last place and returns normally, while Runner.Release gets false from Button and raises through RaiseQueueFull. Neither call does anything wrong when seen alone. Only a function that knows the whole gesture can decide in advance whether all of it fits.

So I want Click and Drag to do every check before they queue anything. RaiseMessage leaves the function by a longjmp, which means that a raise before the first queued event leaves the queue untouched. The order inside both functions is therefore fixed: argument count, points, button and steps first, then the modifier string, then the room in the queue, and only after that the events themselves.

For the room check I add RoomFor, which compares a count with kMaxPending minus RunnerInput().Pending(). InputQueue has a private Fits with the same arithmetic, but I cannot call it from here, whereas Pending and kMaxPending are public. I considered queuing the press and trying to undo it when the release is refused. The queue has no operation for taking an event back, and sending a release to compensate needs the very place that is missing.

The count passed to RoomFor assumes that each Button or Move call adds at most one event. The interface of InputQueue describes them that way, so a click needs 2 places and a drag needs its number of steps plus 2. Once RoomFor has answered true, I do not test the results of the individual calls, because a refusal would have to come from a limit that has just been checked. This assumption is still worth confirming against the implementation of the queue.

The argument helpers need a little reshaping first. ReadPoint is tied to arguments 1 and 2, and Drag has a second point at arguments 3 and 4, so ReadPoint takes the index of its x coordinate. Move and PressOrRelease pass 1 and read exactly the arguments they read now. The alternative is to call ReadCoordinate directly for the second point in Drag, but then the two ends of one drag are read in two different styles.

The optional button is the other shared piece. PressOrRelease spells it out as a Present test combined with ReadInt from 0 to 2. Click needs the same rule at argument 3 and Drag needs it at argument 5, so I move it into ReadButton together with its comment. An absent or nil button still gives 0, and a value such as 3 still fails and leads to the usage message. The condition in PressOrRelease accepts the same calls as before.

A drag with a single motion jumps from the start to the end, which is often enough, so steps defaults to 1. Something that reacts to the pointer crossing it, or that measures movement between events, probably needs points in between. That is why Drag takes a seventh argument. I cap it at 1000, so that one call cannot claim most of the queue through a typing mistake, and a script that wants a curved path can still combine Press, Move and Release.

The intermediate points are computed from the start each time, not by adding a rounded increment, so rounding errors do not accumulate. Runner.Drag(10, 20, 40, 21, nil, nil, 3) queues a press at (10, 20), motions to (20, 20), (30, 21) and (40, 21), and a release at (40, 21). At the last step the fraction is exactly 1, so the final motion always coincides with the release point. With the present lines the same call simply fails, because the table has no Drag entry.

Modifiers go to both Button calls but not to the motions, since Move has no parameter for them. This agrees with GLUT, which reports modifier keys for button and key events only. The press and the release of one gesture therefore always carry the same modifiers, and they always use the same button. A script that needs different modifiers at the two ends still has the separate functions for that.

The edge cases are mostly harmless. A drag whose two points are equal still queues its press, its motions and its release, which is a reasonable reading of the request. Extra arguments are refused, as they are in the other functions: Click allows 4 and Drag allows 7. When a gesture does not fit, RaiseQueueFull reports it under the name of the gesture. Its wording says that more than the limit are waiting, which is slightly loose when a few places are left, but it already describes a refused event in the same way, and I prefer one message for one condition.

I keep Click free of a leading passive motion. Press does not queue one either, so a click should deliver what a matching pair of Press and Release delivers and nothing more. A script that wants hover effects first can call Runner.Move before it. In the function table the two new entries go between Release and Key, and the null pair stays at the end, because RegisterLibrary relies on it to stop.

A test should pin the events that both gestures deliver, including the three motions of the drag above and a Click with nil as its button. The more important cases are the refusals. With one free place, Runner.Click must raise and leave Pending unchanged, and with exactly two free places it must succeed. Runner.Drag with its default step should do the same at two and three free places. A bad modifier word, a button of 3, and steps of 0, 1.5 or 1001 should each raise and also leave Pending as it was.

@@ -2,7 +2,8 @@
  * Lua functions of the Runner table: each checks its arguments on the Lua stack, raises a message
  * through RaiseMessage when they are wrong, and otherwise queues events on RunnerInput for the
  * next frame. Coordinates, button numbers and key codes are checked here and modifier strings
- * through ParseModifierNames; a full queue raises its own message.
+ * through ParseModifierNames; a full queue raises its own message. Click and Drag are whole
+ * gestures: all events of one are queued, or none.
  */
 #include "app/runner_lua.h"
 
@@ -49,8 +50,15 @@
     return true;
 }
 
-bool ReadPoint(lua_State* L, int* x, int* y) {
-    return ReadCoordinate(L, 1, x) && ReadCoordinate(L, 2, y);
+// The point whose x is at `index` and whose y follows it.
+bool ReadPoint(lua_State* L, int index, int* x, int* y) {
+    return ReadCoordinate(L, index, x) && ReadCoordinate(L, index + 1, y);
+}
+
+// The optional button at `index`: button 0 when it is absent; only 0, 1 and 2 pass.
+bool ReadButton(lua_State* L, int index, int* button) {
+    *button = 0;
+    return !Present(L, index) || ReadInt(L, index, 0, 2, button);
 }
 
 // Reads the optional modifier string at `index`, or raises naming `function`.
@@ -76,6 +84,12 @@
     return 0;
 }
 
+// Whether `count` more events fit. A gesture asks this before it queues its first event: a press
+// whose release is refused would leave the button held.
+bool RoomFor(size_t count) {
+    return count <= InputQueue::kMaxPending - RunnerInput().Pending();
+}
+
 int RaiseQueueFull(lua_State* L, const char* function) {
     char message[128];
     snprintf(message, sizeof message, "%s: more than %zu events are waiting for the next frame",
@@ -87,7 +101,7 @@
 // passive motion.
 int Move(lua_State* L) {
     int x = 0, y = 0;
-    if (!ArgumentCountAtMost(L, 2) || !ReadPoint(L, &x, &y))
+    if (!ArgumentCountAtMost(L, 2) || !ReadPoint(L, 1, &x, &y))
         return RaiseMessage(L, "Runner.Move expects the numbers x and y");
     if (!RunnerInput().Move(x, y)) return RaiseQueueFull(L, "Runner.Move");
     return 0;
@@ -95,9 +109,7 @@
 
 int PressOrRelease(lua_State* L, bool down, const char* function, const char* usage) {
     int x = 0, y = 0, button = 0, modifiers = 0;
-    // Button 0 is used when argument 3 is absent; only 0, 1 and 2 pass.
-    if (!ArgumentCountAtMost(L, 4) || !ReadPoint(L, &x, &y) ||
-        (Present(L, 3) && !ReadInt(L, 3, 0, 2, &button)))
+    if (!ArgumentCountAtMost(L, 4) || !ReadPoint(L, 1, &x, &y) || !ReadButton(L, 3, &button))
         return RaiseMessage(L, usage);
     ModifiersOrRaise(L, 4, function, &modifiers);
     if (!RunnerInput().Button(button, down, x, y, modifiers)) return RaiseQueueFull(L, function);
@@ -115,6 +127,49 @@
     return PressOrRelease(L, false, "Runner.Release",
                           "Runner.Release expects x, y, an optional button 0, 1 or 2 and an "
                           "optional modifier string");
+}
+
+// A press and a release at one point, with the same button and modifiers.
+int Click(lua_State* L) {
+    int x = 0, y = 0, button = 0, modifiers = 0;
+    if (!ArgumentCountAtMost(L, 4) || !ReadPoint(L, 1, &x, &y) || !ReadButton(L, 3, &button))
+        return RaiseMessage(L, "Runner.Click expects x, y, an optional button 0, 1 or 2 and an "
+                               "optional modifier string");
+    ModifiersOrRaise(L, 4, "Runner.Click", &modifiers);
+    // Every check comes before the first event, so a raise leaves the queue as it was.
+    if (!RoomFor(2)) return RaiseQueueFull(L, "Runner.Click");
+    InputQueue& queue = RunnerInput();
+    queue.Button(button, true, x, y, modifiers);
+    queue.Button(button, false, x, y, modifiers);
+    return 0;
+}
+
+// The most motions one drag may queue.
+constexpr int kMaxDragSteps = 1000;
+
+// A press at the first point, `steps` motions along the straight line to the second point, and a
+// release there. Without `steps` the pointer goes there in one motion.
+int Drag(lua_State* L) {
+    int fromX = 0, fromY = 0, toX = 0, toY = 0;
+    int button = 0, modifiers = 0, steps = 1;
+    if (!ArgumentCountAtMost(L, 7) || !ReadPoint(L, 1, &fromX, &fromY) ||
+        !ReadPoint(L, 3, &toX, &toY) || !ReadButton(L, 5, &button) ||
+        (Present(L, 7) && !ReadInt(L, 7, 1, kMaxDragSteps, &steps)))
+        return RaiseMessage(L, "Runner.Drag expects x1, y1, x2, y2, an optional button 0, 1 or 2, "
+                               "an optional modifier string and optional steps from 1 to 1000");
+    ModifiersOrRaise(L, 6, "Runner.Drag", &modifiers);
+    // The press and the release come on top of the motions.
+    if (!RoomFor(static_cast<size_t>(steps) + 2)) return RaiseQueueFull(L, "Runner.Drag");
+    InputQueue& queue = RunnerInput();
+    queue.Button(button, true, fromX, fromY, modifiers);
+    for (int step = 1; step <= steps; ++step) {
+        // Measured from the start each time, so rounding does not add up; the last part is 1.
+        const double part = static_cast<double>(step) / steps;
+        queue.Move(fromX + static_cast<int>(std::lround((toX - fromX) * part)),
+                   fromY + static_cast<int>(std::lround((toY - fromY) * part)));
+    }
+    queue.Button(button, false, toX, toY, modifiers);
+    return 0;
 }
 
 int Key(lua_State* L) {
@@ -146,8 +201,9 @@
 
 // The null pair ends the list, as luaL_reg arrays are terminated.
 const luaL_reg kRunnerFunctions[] = {
-    {"Move", Move}, {"Press", Press},           {"Release", Release},
-    {"Key", Key},   {"SpecialKey", SpecialKey}, {nullptr, nullptr},
+    {"Move", Move},             {"Press", Press},   {"Release", Release},
+    {"Click", Click},           {"Drag", Drag},     {"Key", Key},
+    {"SpecialKey", SpecialKey}, {nullptr, nullptr},
 };
 
 } // namespace
